The UI tests for the point pages mostly follow paths where the server's answer arrives promptly and in order. They miss the cases where these screens could easily go wrong. Please cover refused places and an outdated permission answer on the creation page, as well as a place chosen in the picker arriving there. For the picker, cover leaving by the back button and reloading squares after the map moves. For the editor, cover an empty name, the live cost, a repeated save and the back button. Finally, cover a points list that fails to load and is retried. The existing checks must stay as strict as they are.

The creation page has three outcomes after a pick: the form, the refusal placeholder, or a spinner while the backend decides. The fixture's pickAllowed queues a reply with allowed set to true and a base cost of 2, and then asserts that the form is visible. That covers the favourable outcome. PointCreateBloc also promises that a square without a chat is refused at once without asking the backend, and that a late answer for an older pick is dropped. Those two promises deserve tests, because breaking either one gives the user a wrong verdict on the chosen place.

For the square without a chat, I feed the page a pick whose PointSquare has hasChatId set to false. The state has to reach allowed == false, the refusal has to be visible and the form hidden. I also check that no request went to the permissions path, and that check needs settled() first. Without it, the request list could be read before a wrongly sent request arrives, and the test would pass for the wrong reason.

A refusal from the backend is a separate path, so it gets its own test. I queue allowed as false, wait for that verdict and check the placeholder. Then I call pickAllowed on the same page. This pins down that a refusal is not final: the next good pick has to bring the form back and hide the placeholder. I do not assert the wording of the refusal, because the page maps the server's reason to a text of its own and I would only be guessing at it.

The outdated answer needs a forced order, and FakeBackend offers exactly that with holdNext and releaseHeld. The reply is composed when the request arrives, so I can queue a refusal with base cost 9, hold it, and then let pickAllowed queue and receive the allowed answer with base cost 2. After that I release the first answer and settle. Correct code still shows allowed, base cost 2 and "Cost: 2 tolven/month". If the page applied the late answer, it would switch to the refusal even though the current pick is fine.

I considered producing this race with delays instead of holding a reply. A delay makes the order depend on how loaded the machine is, while waiting for heldCount() to reach 1 proves that the first request has really arrived. While the reply is held I can also check that allowed is still absent and that the checking indicator is visible, which a fast loopback answer would normally hide.

The picker and the creation page also have to work together. The picker test takes its result from a plain opener, so it says nothing about openLocationPicker passing the result on to applyPick. I open the picker from the creation page, wait until its squares are loaded and call tapAt with 59.4374, 24.7454. Both coordinates lie between the listed position 59.4375, 24.7455 and the start position 59.4372, 24.7453, which the picker test already treats as being in chat 11's square. I therefore do not need to assume how large a square is.

To prove that the creation page asks again for the new place, I change the permission reply to base cost 3 before the picker opens. The earlier pick leaves base cost 2, so the label "Cost: 3 tolven/month" can only come from a fresh check. The stored position must be the tapped one, and its square must belong to chat 11.

Setup is the next concern. The picker test and the editor test each build an opener, show the window, declare an optional QVariant and push their page with the same kind of callback. Several more tests need the same steps, and copying them would bury what each test is about. I move the push into one fixture helper that stores the value in a fixture member, with thin helpers on top for the picker and the editor. The two squares go into a function, because the creation page test needs them too. The existing tests keep their assertions and only start differently. The one small difference is that the editor's opener now fills the window as the picker's does, which should not matter because the pushed page covers the window.

Leaving by the back button is part of the contract of pushPointPage: the opener gets an invalid QVariant. This is different from no callback at all, so the tests wait until the optional has a value and then check that the QVariant inside it is invalid. I do this for both the picker and the editor, and for the editor I also check that no PUT was sent.

The picker reloads its squares 400 ms after the camera stops moving, and that delay is available as reloadDelayMs. The useful check is that a burst of movements produces one request. I first let any reload left over from opening finish, clear the recorded requests, and then move the map three times in a row, to latitudes 59.45, 59.46 and 59.47. I wait for a request to appear, then pass one more full delay and settle before counting. With a reload for each movement the count would be 3; with the intended behaviour it is 1.

For the editor, clearing the name and pressing save must show the name error and send nothing. The live cost starts from the fixture's point: base 2, one phone and one tag make "Monthly renewal: 4 tolvens". Switching the phone off gives 3 and removing #coffee gives 2. Typing "sea view" into the tag input and pressing Return gives #seaview and brings the total back to 3. This exercises changes in both directions, whereas the existing check reads the cost once after loading.

The repeated save uses a held reply as well. While the PUT waits, the save button must be disabled, a second click must do nothing, and the page must not have closed. After the release the page closes with Fine Cafe, and exactly one PUT is on record. Without the held reply the first save could finish before the second click, and the test would prove nothing about the time in between.

The points list has an error view with a retry button, and a failed load is an ordinary event for a user. I answer the first load with a 403, wait for the error view and check that the list is hidden. Then I queue one point and click the retry button. One row must appear, the list must be visible and the error view must be gone. I leave the error wording unchecked, because it probably passes through a mapping that I have not confirmed.

I leave the editor's deletion out of this work. It goes through a confirmation dialog whose button names I would have to look up first, so it is better handled separately. Every new expectation rests on behaviour that the page and bloc headers state or that the neighbouring tests already rely on, so no application code has to change. What still has to be checked by running the tests is whether the error and refusal widgets become visible at the moment I read them; the state and the view are probably updated together.

@@ -5,7 +5,9 @@
  * the requests the backend recorded. Widgets are found by object name through child, which also
  * records a failure when one is missing. PointEditPagesTest owns a top-level window that the pages
  * live in. Its TearDown dismisses leftover overlays and deletes the window before the base fixture
- * resets the backend.
+ * resets the backend. The fixture also pushes the picker and the editor over a plain opener and
+ * keeps the value they close with. Tests of late answers and repeated presses hold a reply back on
+ * the backend and release it once the page is in the state they need.
  */
 #include "point_edit_fixture.h"
 
@@ -37,6 +39,24 @@
 // cost of 2.
 const QString kPermissions = QStringLiteral("/points/check-permissions");
 
+// The picker loads the squares of the visible area from this path.
+const QString kSquares = QStringLiteral("/maps/squares");
+
+// Two squares: the first belongs to chat 11, the second has no chat_id, so a tap inside it is
+// refused the same way as a tap outside every square.
+json squaresReply()
+{
+    return { { "data",
+        json::array({ { { "latitude", 59.4375 }, { "longitude", 24.7455 }, { "chat_id", 11 } },
+            { { "latitude", 59.4275 }, { "longitude", 24.7455 } } }) } };
+}
+
+// What the picker returns for a tap at the position inside the square of chat 11.
+PointLocationResult pickInChat(double latitude, double longitude)
+{
+    return { latitude, longitude, PointSquare { 59.4375, 24.7455, 11, true, QStringLiteral("#3366FF") } };
+}
+
 // Returns the first non-empty label text of the transient bar shown for the context, or an empty
 // string when no bar is up. Tests compare it with the server's error text.
 QString barText(QWidget *context)
@@ -72,6 +92,9 @@
 protected:
     // The creation page in a wide window (a success then replaces the panel's page, which tests have none of).
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The value a page pushed with pushOverOpener closed with; absent while it is open. A page left
+    // by its back step gives an invalid QVariant here.
+    std::optional<QVariant> result;
 
     // The page is a child of the window and is sized to it before the window is shown, so
     // visibility checks see the laid-out page.
@@ -89,10 +112,41 @@
     void pickAllowed(PointCreateMapPage *page)
     {
         backend->reply("GET", kPermissions, 200, { { "data", { { "allowed", true }, { "base_cost", 2 } } } });
-        page->applyPick(PointLocationResult {
-            59.4372, 24.7453, PointSquare { 59.4375, 24.7455, 11, true, QStringLiteral("#3366FF") } });
+        page->applyPick(pickInChat(59.4372, 24.7453));
         ASSERT_TRUE(eventually([&] { return page->bloc()->state().allowed == true; }));
         ASSERT_TRUE(child<QWidget>(page, "pointCreateForm")->isVisible());
+    }
+
+    // Covers a plain opener, which fills the window, with the page. The callback stores whatever
+    // value the page closes with.
+    void pushOverOpener(QWidget *page)
+    {
+        window->resize(700, 900);
+        auto *opener = new QWidget(window.get());
+        opener->resize(window->size());
+        window->show();
+        pushPointPage(opener, page, [this](const QVariant &value) { result = value; });
+    }
+
+    // The picker at the start position inside the square of chat 11. Callers wait for the first
+    // squares load themselves.
+    LocationPickerPage *openPicker()
+    {
+        backend->reply("GET", kSquares, 200, squaresReply());
+        auto *picker = new LocationPickerPage(59.4372, 24.7453, 14, QStringLiteral("☕"), api);
+        pushOverOpener(picker);
+        return picker;
+    }
+
+    // The editor of point 5, which loads a base cost of 2 and an empty username history. Callers
+    // wait for costLoaded themselves.
+    PointEditPage *openEditor()
+    {
+        backend->reply("GET", QStringLiteral("/points/5/base-cost"), 200, { { "data", { { "base_cost", 2 } } } });
+        backend->reply("GET", QStringLiteral("/points/5/username-history"), 200, { { "data", json::array() } });
+        auto *page = new PointEditPage(Point::fromJson(pointJson(5)), api);
+        pushOverOpener(page);
+        return page;
     }
 
     // Overlays are dismissed and the window with its pages is deleted before the base TearDown
@@ -123,6 +177,57 @@
     // the request list is checked.
     ASSERT_TRUE(settled());
     EXPECT_TRUE(backend->requestsTo("POST", QStringLiteral("/points")).isEmpty());
+}
+
+// A square without a chat cannot take a point: the refusal stands where the form would be, and the
+// backend is not asked.
+TEST_F(PointEditPagesTest, ASquareWithoutAChatIsRefusedWithoutAskingTheBackend)
+{
+    PointCreateMapPage *page = openCreatePage();
+    page->applyPick(PointLocationResult {
+        59.4290, 24.7453, PointSquare { 59.4275, 24.7455, 0, false, QStringLiteral("#2196F3") } });
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().allowed == false; }));
+    // A request that should not exist gets the chance to arrive before the list is checked.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(child<QWidget>(page, "pointCreateRefusal")->isVisible());
+    EXPECT_FALSE(child<QWidget>(page, "pointCreateForm")->isVisible());
+    EXPECT_TRUE(backend->requestsTo("GET", kPermissions).isEmpty());
+}
+
+// The backend's refusal hides the form only until a better place is picked.
+TEST_F(PointEditPagesTest, ARefusedPlaceGivesWayToAnAllowedOne)
+{
+    PointCreateMapPage *page = openCreatePage();
+    backend->reply("GET", kPermissions, 200, { { "data", { { "allowed", false }, { "base_cost", 2 } } } });
+    page->applyPick(pickInChat(59.4374, 24.7454));
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().allowed == false; }));
+    EXPECT_TRUE(child<QWidget>(page, "pointCreateRefusal")->isVisible());
+    EXPECT_FALSE(child<QWidget>(page, "pointCreateForm")->isVisible());
+
+    pickAllowed(page);
+    EXPECT_FALSE(child<QWidget>(page, "pointCreateRefusal")->isVisible());
+}
+
+// The answer for the first pick arrives after the second pick was allowed and must not replace it.
+TEST_F(PointEditPagesTest, ALateAnswerForAnOlderPickChangesNothing)
+{
+    PointCreateMapPage *page = openCreatePage();
+    // The held reply keeps this refusal, although pickAllowed queues another answer below.
+    backend->reply("GET", kPermissions, 200, { { "data", { { "allowed", false }, { "base_cost", 9 } } } });
+    backend->holdNext("GET", kPermissions);
+    page->applyPick(pickInChat(59.4374, 24.7454));
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    EXPECT_FALSE(page->bloc()->state().allowed.has_value());
+    EXPECT_TRUE(child<QWidget>(page, "pointCreateChecking")->isVisible());
+
+    pickAllowed(page);
+    backend->releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->bloc()->state().allowed == true);
+    EXPECT_TRUE(page->bloc()->state().picked == pickInChat(59.4372, 24.7453));
+    EXPECT_TRUE(child<QWidget>(page, "pointCreateForm")->isVisible());
+    EXPECT_FALSE(child<QWidget>(page, "pointCreateRefusal")->isVisible());
+    EXPECT_EQ(child<QLabel>(page, "pointCreateCost")->text(), QStringLiteral("Cost: 2 tolven/month"));
 }
 
 TEST_F(PointEditPagesTest, CreationDoublePressCreatesOnce)
@@ -221,23 +326,35 @@
     }
 }
 
+// A tap in the picker that the creation page opened becomes the page's new pick and is checked
+// again. The base cost of 3 can only come from that second check.
+TEST_F(PointEditPagesTest, APlaceChosenInThePickerIsCheckedByTheCreationPage)
+{
+    PointCreateMapPage *page = openCreatePage();
+    pickAllowed(page);
+    backend->reply("GET", kSquares, 200, squaresReply());
+    backend->reply("GET", kPermissions, 200, { { "data", { { "allowed", true }, { "base_cost", 3 } } } });
+    page->openLocationPicker();
+    QPointer<LocationPickerPage> picker;
+    ASSERT_TRUE(eventually([&] {
+        picker = window->findChild<LocationPickerPage *>();
+        return picker && picker->bloc()->state().loads >= 1;
+    }));
+
+    // Between the listed position of the square of chat 11 and the start position, so inside it.
+    picker->tapAt(59.4374, 24.7454);
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().baseCost == 3; }));
+    const std::optional<PointLocationResult> picked = page->bloc()->state().picked;
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_DOUBLE_EQ(picked->latitude, 59.4374);
+    EXPECT_DOUBLE_EQ(picked->longitude, 24.7454);
+    EXPECT_EQ(picked->square.chatId, 11);
+    EXPECT_EQ(child<QLabel>(page, "pointCreateCost")->text(), QStringLiteral("Cost: 3 tolven/month"));
+}
+
 TEST_F(PointEditPagesTest, PickerTakesATapOnlyInsideALoadedSquare)
 {
-    // The second square has no chat_id, so a tap inside it is refused the same way as a tap
-    // outside every square.
-    backend->reply("GET", QStringLiteral("/maps/squares"), 200,
-        { { "data",
-            json::array({ { { "latitude", 59.4375 }, { "longitude", 24.7455 }, { "chat_id", 11 } },
-                { { "latitude", 59.4275 }, { "longitude", 24.7455 } } }) } });
-    window->resize(700, 900);
-    // pushPointPage covers this plain opener, which fills the window, with the picker. The
-    // callback stores whatever value the picker returns.
-    auto *opener = new QWidget(window.get());
-    opener->resize(window->size());
-    window->show();
-    std::optional<QVariant> result;
-    auto *picker = new LocationPickerPage(59.4372, 24.7453, 14, QStringLiteral("☕"), api);
-    pushPointPage(opener, picker, [&](const QVariant &value) { result = value; });
+    LocationPickerPage *picker = openPicker();
     // At least one squares load must have finished, or taps would be judged against an empty list.
     ASSERT_TRUE(eventually([&] { return picker->bloc()->state().loads >= 1; }));
     map::MapView *map = picker->mapView();
@@ -265,6 +382,36 @@
     // pixels.
     EXPECT_NEAR(picked.latitude, 59.4372, 1e-4);
     EXPECT_EQ(picked.square.chatId, 11);
+}
+
+// The opener hears of a picker left by its back button, but gets no place from it.
+TEST_F(PointEditPagesTest, PickerBackStepReturnsNoPlace)
+{
+    LocationPickerPage *picker = openPicker();
+    ASSERT_TRUE(eventually([&] { return picker->bloc()->state().loads >= 1; }));
+    EXPECT_FALSE(result.has_value());
+    QTest::mouseClick(child<QWidget>(picker, "locationPickerBack"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->isValid());
+}
+
+// Squares are loaded again when the camera has come to rest, not for every step on the way.
+TEST_F(PointEditPagesTest, PickerReloadsSquaresOnceAfterTheCameraStops)
+{
+    LocationPickerPage *picker = openPicker();
+    ASSERT_TRUE(eventually([&] { return picker->bloc()->state().loads >= 1; }));
+    // A reload still due from opening the page must be over before requests are counted.
+    ASSERT_TRUE(passTimers(LocationPickerPage::reloadDelayMs));
+    ASSERT_TRUE(settled());
+    backend->clearRequests();
+
+    for (const double latitude : { 59.4500, 59.4600, 59.4700 })
+        picker->mapView()->moveTo({ latitude, 24.7453 }, 14);
+    ASSERT_TRUE(eventually([&] { return !backend->requestsTo("GET", kSquares).isEmpty(); }));
+    // One more full delay gives a second reload that should not exist the chance to be sent.
+    ASSERT_TRUE(passTimers(LocationPickerPage::reloadDelayMs));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(backend->requestsTo("GET", kSquares).size(), 1);
 }
 
 // In the smallest window, with its back button and its location button beside it, the picker's title is drawn
@@ -314,17 +461,9 @@
 
 TEST_F(PointEditPagesTest, EditorKeepsTheFormWhenTheServerRefusesAndClosesWithTheSavedPoint)
 {
-    // The editor loads the base cost and username history of point 5. The first PUT is refused
-    // with 400.
-    backend->reply("GET", QStringLiteral("/points/5/base-cost"), 200, { { "data", { { "base_cost", 2 } } } });
-    backend->reply("GET", QStringLiteral("/points/5/username-history"), 200, { { "data", json::array() } });
+    // The first PUT is refused with 400.
     backend->reply("PUT", QStringLiteral("/points/5"), 400, { { "error", "Name contains a banned word" } });
-    window->resize(700, 900);
-    auto *opener = new QWidget(window.get());
-    window->show();
-    std::optional<QVariant> result;
-    auto *page = new PointEditPage(Point::fromJson(pointJson(5)), api);
-    pushPointPage(opener, page, [&](const QVariant &value) { result = value; });
+    PointEditPage *page = openEditor();
     // The form is checked only after the base cost has loaded, since the cost line depends on it.
     ASSERT_TRUE(eventually([&] { return page->bloc()->state().costLoaded; }));
     // Phone given, website not; colour from "#FF5722" selected; base 2 + phone + one tag.
@@ -354,6 +493,78 @@
     EXPECT_EQ(sent["name"], "Banned Cafe");
     EXPECT_EQ(sent["color"], "#ff5722");
     EXPECT_EQ(sent["website"], "");
+}
+
+// Saving without a name shows the name error, sends no PUT and leaves the editor open.
+TEST_F(PointEditPagesTest, EditorNeedsAName)
+{
+    PointEditPage *page = openEditor();
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().costLoaded; }));
+    child<QLineEdit>(page, "pointEditName")->clear();
+    QTest::mouseClick(child<QPushButton>(page, "pointEditSave"), Qt::LeftButton);
+    EXPECT_TRUE(child<QLabel>(page, "pointEditNameError")->isVisible());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(backend->requestsTo("PUT", QStringLiteral("/points/5")).isEmpty());
+    EXPECT_FALSE(result.has_value());
+}
+
+// The monthly renewal follows the form while it is edited: base 2, and one more for the phone and
+// for each tag.
+TEST_F(PointEditPagesTest, EditorCostFollowsContactsAndTags)
+{
+    PointEditPage *page = openEditor();
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().costLoaded; }));
+    auto *cost = child<QLabel>(page, "pointEditCost");
+    EXPECT_EQ(cost->text(), QStringLiteral("Monthly renewal: 4 tolvens"));
+
+    child<QWidget>(page, "pointEditPhoneSwitch")->setProperty("checked", false);
+    EXPECT_EQ(cost->text(), QStringLiteral("Monthly renewal: 3 tolvens"));
+
+    auto *tags = page->findChild<PointTagsEditor *>();
+    ASSERT_NE(tags, nullptr);
+    tags->removeTag(QStringLiteral("#coffee"));
+    EXPECT_EQ(cost->text(), QStringLiteral("Monthly renewal: 2 tolvens"));
+
+    QTest::keyClicks(tags->input(), QStringLiteral("sea view"));
+    QTest::keyClick(tags->input(), Qt::Key_Return);
+    EXPECT_EQ(tags->tags(), QStringList { QStringLiteral("#seaview") });
+    EXPECT_EQ(cost->text(), QStringLiteral("Monthly renewal: 3 tolvens"));
+}
+
+// The reply to the first save is held back, so the second press surely falls while it runs.
+TEST_F(PointEditPagesTest, EditorSecondPressWhileSavingSendsNothing)
+{
+    backend->reply("PUT", QStringLiteral("/points/5"), 200, { { "data", pointJson(5, "Fine Cafe") } });
+    backend->holdNext("PUT", QStringLiteral("/points/5"));
+    PointEditPage *page = openEditor();
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().costLoaded; }));
+    auto *name = child<QLineEdit>(page, "pointEditName");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Fine Cafe"));
+    auto *save = child<QPushButton>(page, "pointEditSave");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    EXPECT_FALSE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(result.has_value());
+
+    backend->releaseHeld();
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(result->value<Point>().name, QStringLiteral("Fine Cafe"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(backend->requestsTo("PUT", QStringLiteral("/points/5")).size(), 1);
+}
+
+// The back button closes the editor without a point and without saving.
+TEST_F(PointEditPagesTest, EditorBackStepReturnsNothing)
+{
+    PointEditPage *page = openEditor();
+    ASSERT_TRUE(eventually([&] { return page->bloc()->state().costLoaded; }));
+    QTest::mouseClick(child<QWidget>(page, "pointEditBack"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->isValid());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(backend->requestsTo("PUT", QStringLiteral("/points/5")).isEmpty());
 }
 
 TEST_F(PointEditPagesTest, PointsListShowsCardsAndTheEmptyView)
@@ -387,5 +598,25 @@
     EXPECT_EQ(child<QLabel>(empty, "pointsListEmptyTitle")->text(), QStringLiteral("No points in this chat"));
 }
 
+// A failed load shows the error view in place of the list, and its retry button loads again.
+TEST_F(PointEditPagesTest, PointsListRecoversFromAFailedLoad)
+{
+    backend->reply("GET", QStringLiteral("/chats/11/points"), 403, { { "error", "The chat closed its map today" } });
+    window->resize(700, 900);
+    auto *screen = new PointsListScreen(QStringLiteral("11"), window.get());
+    screen->resize(window->size());
+    window->show();
+    auto *error = child<QWidget>(screen, "pointsListError");
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(eventually([&] { return error->isVisible(); }));
+    EXPECT_FALSE(child<QListView>(screen, "pointsListView")->isVisible());
+
+    backend->reply("GET", QStringLiteral("/chats/11/points"), 200, json::array({ pointJson(1) }));
+    QTest::mouseClick(child<QPushButton>(screen, "pointsListRetry"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return screen->model()->rowCount() == 1; }));
+    EXPECT_TRUE(child<QListView>(screen, "pointsListView")->isVisible());
+    EXPECT_FALSE(error->isVisible());
+}
+
 } // namespace
 } // namespace moxil::test
